Choices made in the Model tab while a request is on its way are mishandled. If I refresh and pick another effort before the catalogue arrives, the finished load puts the model's default back over my pick. If I apply and then change the selection before the reply, the notice says the model and effort are updated, though the pickers now show a pair that was not sent.

A load should leave a selection changed during its wait alone, provided the new catalogue supports that effort. After applying, the notice should name what was applied if the selection has changed since.

Both load and applyModel are coroutines that wait for a reply, and both treat m_model and m_effort after the wait as if they could not have moved. That assumption is weak. Only the apply action goes through perform, while the two pickers of the view are connected straight to pickModel and setEffort. The selection can therefore change between a request and its reply, unless the view disables the pickers while the state is busy, which still has to be checked. Even then the state should not depend on the view for this.

In load the damage is done by the last assignment, which sets m_effort to the selected model's defaultReasoningEffort after every successful load. Take a model with efforts medium and high and default medium, with medium selected when a refresh starts. The user picks high while the catalogue is being fetched. Under the present lines the load ends with m_effort equal to medium, and the pick is gone without a word. With the new lines, load sees that the pair differs from the one it started with, finds high among the efforts, and leaves it.

I do not want to keep the effort on every reload. The comment above that assignment states deliberately that a chosen high returns to medium, and a refresh that resets an older, unapplied choice is existing behaviour that a test may well pin. The case I change is narrower: the user acted after the load began, so the load has no claim to overwrite that newer action. If nothing moved during the wait, the default is assigned exactly as before.

The comparison has to cover both texts, not the effort alone. Suppose the selection is one model with medium, and during the load the user picks a second model whose default is high and then sets medium again. The effort is the same text as before, yet it is a fresh choice, and only the model shows it. The comparison also has to happen before load fills in a default model for an empty selection, because otherwise the load's own assignment would look like a choice by the user.

A kept effort must still make sense in the catalogue that has just arrived, so I also ask efforts() whether it contains m_effort. If the new catalogue has dropped high, or no longer lists the model, the effort falls back to the default lookup as it does today, which gives an empty text for an unlisted model. One limit remains: a user who changes the selection and returns to the starting pair during the wait is treated as not having chosen. Detecting that would need a counter kept in the class, which seems too much for so small a case.

In applyModel the request itself is sound, since params is built before the wait and carries a consistent pair. The notice is the misleading part. If medium is sent and the user moves to high before the reply, the present code announces that model and effort are updated while the picker shows high, which invites the user to think high is in force. With the new code the notice names the model and medium as what the conversation uses, and adds that the selection shown is not applied. When nothing moved, the present sentence stays word for word.

I considered writing the sent pair back into m_model and m_effort once the reply arrives, which would also make the notice true. That would throw away the newer pick, the same fault I am removing from load. Sending the newer pair automatically is no better, because applying is an explicit step. For the comparison, a small value type with a defaulted equality, local to this source, serves both coroutines and needs no new member in the class.

Tests should hold back the reply, change the selection, and then release it. For load they should pin that a supported effort chosen during the wait survives, that an unsupported one becomes the default, and that an effort chosen before the load still resets. For applyModel they should pin that the request carries the first pair, that the selection keeps the second, and that the notice names the first, with the usual sentence when the selection did not move.

@@ -2,7 +2,8 @@
  * Keeps the model catalogue and a selection made of two plain texts, a model id and an effort.
  * Everything else about the selected model is looked up in the catalogue when asked for, so the
  * selection must name an entry there before its efforts can be found. Loading or picking a model
- * sets the effort to that model's default, and applying sends the pair to the conversation.
+ * sets the effort to that model's default, except that a load keeps a supported effort when the
+ * selection changed while it waited. Applying sends the pair to the conversation.
  */
 #include "codex_state/CodexModelState.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// The two texts of a selection, copied before a request so that its coroutine can tell afterwards
+// whether the selection changed while it waited.
+struct ModelChoice {
+    QString model;
+    QString effort;
+
+    bool operator==(const ModelChoice&) const = default;
+};
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -101,6 +111,7 @@
 
 QCoro::Task<Status> CodexModelState::load(HubTask task)
 {
+    const ModelChoice before{m_model, m_effort};
     const QJsonObject params{{QStringLiteral("limit"), allPagesLimit}};
     const Result<QList<QJsonObject>> models =
         co_await allPages(task, QStringLiteral("model/list"), params, QStringLiteral("Repeated model page."));
@@ -110,6 +121,8 @@
     if (!models) {
         co_return models.failure();
     }
+    // Compared before a default model is filled in below, which is no choice of the user's.
+    const bool chosenMeanwhile = ModelChoice{m_model, m_effort} != before;
     m_models = *models;
     // A selection already made survives a reload, even when the new catalogue no longer lists it.
     if (m_model.isEmpty() && !m_models.isEmpty()) {
@@ -120,9 +133,12 @@
         });
         m_model = text(marked != m_models.cend() ? *marked : m_models.first(), "model");
     }
-    // Runs on each successful load, also when the model was kept: a chosen "high" returns to
-    // "medium" if that is the model's default.
-    m_effort = text(selectedModel(), "defaultReasoningEffort");
+    // Also when the model was kept: a "high" chosen before the load returns to "medium" if that is
+    // the model's default. A "high" chosen while the load waited is newer than the load and stays,
+    // as long as the new catalogue supports it.
+    if (!chosenMeanwhile || !efforts().contains(m_effort)) {
+        m_effort = text(selectedModel(), "defaultReasoningEffort");
+    }
     // Signalled once, after catalogue, model and effort have all been updated, so listeners do not
     // read a new catalogue beside an old selection.
     emit changed();
@@ -136,9 +152,10 @@
     if (m_model.isEmpty() || !efforts().contains(m_effort)) {
         co_return HerdrProtocol::failure(QStringLiteral("Choose a supported model and effort."));
     }
+    const ModelChoice requested{m_model, m_effort};
     const QJsonObject params{{QStringLiteral("threadId"), thread()},
-                             {QStringLiteral("model"), m_model},
-                             {QStringLiteral("effort"), m_effort}};
+                             {QStringLiteral("model"), requested.model},
+                             {QStringLiteral("effort"), requested.effort}};
     const Result<QJsonObject> sent = co_await call(task, QStringLiteral("thread/settings/update"), params);
     if (task.stale()) {
         co_return stopped();
@@ -146,6 +163,13 @@
     if (!sent) {
         co_return sent.failure();
     }
-    setNotice(QStringLiteral("Model and effort updated for this conversation."));
+    if (ModelChoice{m_model, m_effort} == requested) {
+        setNotice(QStringLiteral("Model and effort updated for this conversation."));
+    } else {
+        // The pickers already show another pair, so the notice names the one that was sent.
+        setNotice(QStringLiteral("This conversation now uses %1 with effort %2. "
+                                 "The selection shown has changed since and is not applied.")
+                      .arg(requested.model, requested.effort));
+    }
     co_return Done{};
 }
